World settings other than gravity and sub-steps are taken unchecked, so a NaN or negative contact, sleep or sweeping value silently skews the simulation. Refuse such floats with a warning, count each refusal, and use that setting's documented default instead. Zero stays allowed.

The World constructor copies the whole WorldDef and then passes only gravity and subSteps through Accept. The seven float settings reach the step as given, although physics.h promises that non-finite input is refused with one logged warning. The effect is visible where PrepareStep compares travel with w.def.continuousFraction * b.minRadius. If continuousFraction is NaN, that comparison is always false, so no sphere is ever marked fast. If it is -1 and minRadius is 0.5, the threshold is -0.5, so even a resting sphere is marked fast. Neither case produces a warning, and RejectedCalls does not change.

I want the check in the constructor, because that is where refused settings are already replaced. Clamping at each point of use would spread the rule over the solver and sleep code and would repeat the warning every step. One helper that takes a pointer to a WorldDef member can test a setting and restore it from a default-constructed WorldDef, so the fallback numbers stay in the header only. With it, a continuousFraction of NaN or -1 becomes 0.5, and the threshold for a 0.5 radius becomes 0.25.

The bound is finite and >= 0, not > 0. Zero is meaningful for several of these settings: a restitutionThreshold of 0 removes the bounce cutoff, and a continuousFraction of 0 sweeps any moving sphere. I also leave a contactHertz of 0 alone, since the solver probably has its own reading of it and refusing it could break a caller. Infinity is refused, so a caller who wants no sleeping should use enableSleep rather than an infinite timeToSleep. Gravity and subSteps keep their current fallbacks.

Each bad setting counts as its own refusal, so a def with a NaN sleepSpeed and a contactHertz of -5 gives RejectedCalls() == 2 right after construction, where it gives 0 today. A test should pin that count, check that a default WorldDef and one with zeros in these floats still give 0, and confirm that a world built with a NaN setting reaches the same StateHash as a default world after identical steps.

@@ -36,14 +36,28 @@
     }
 }
 
+// Puts the default back into a float setting that is not finite or is below 0.
+void FixSetting(WorldData& w, float WorldDef::*setting, const char* reason) {
+    if (!Accept(w, IsNonNegativeFinite(w.def.*setting), "World", reason))
+        w.def.*setting = WorldDef{}.*setting;
+}
+
 }  // namespace
 
-// Takes the settings, replacing refused gravity or sub-steps with safe values.
+// Takes the settings, replacing refused gravity or sub-steps with safe values and any other
+// refused number with its WorldDef default. Each refused setting is counted by itself.
 World::World(const WorldDef& def) : data_(std::make_unique<WorldData>()) {
     data_->def = def;
     WorldData& w = *data_;
     if (!Accept(w, IsFinite(def.gravity), "World", "non-finite gravity")) w.def.gravity = {};
     if (!Accept(w, def.subSteps >= 1, "World", "sub-steps < 1")) w.def.subSteps = 4;
+    FixSetting(w, &WorldDef::contactHertz, "contact hertz must be finite and >= 0");
+    FixSetting(w, &WorldDef::contactDampingRatio, "contact damping ratio must be finite and >= 0");
+    FixSetting(w, &WorldDef::contactPushMaxSpeed, "contact push max speed must be finite and >= 0");
+    FixSetting(w, &WorldDef::restitutionThreshold, "restitution threshold must be finite and >= 0");
+    FixSetting(w, &WorldDef::sleepSpeed, "sleep speed must be finite and >= 0");
+    FixSetting(w, &WorldDef::timeToSleep, "time to sleep must be finite and >= 0");
+    FixSetting(w, &WorldDef::continuousFraction, "continuous fraction must be finite and >= 0");
 }
 
 World::~World() = default;
